A known pivot row whose tail has no gaps still goes through an explicit list of columns when a batch is reduced. For a dense pivot row, we allocate a list that only counts upward from the lead, and the kernel then reads it for every term. This wastes memory and cache on wide matrices. Let the batches add any known pivot with a consecutive tail without a column list of its own, whether the pivot is dense, coded or a new row of an earlier batch. The reduced rows must stay exactly the same.

When the sweep meets a known pivot for the first time, `known_pivot` prepares what the lane kernel needs: a column array, the coefficients, the term count `n` and the last column. For a dense row the column array holds `base + 1 + t` for each `t`, so it carries no information beyond the lead and the length. It still costs one `Col` per term from `NQ(alloc64)`, and the kernel loads it next to the coefficients each time the pivot is used. A coded row whose positions happen to be consecutive gets an equally redundant list.

The kernels add a term at `cols[t] * L` from the pointer they are given. If I move that pointer to the first column of the tail, the columns become the offsets 0, 1, 2 and so on, which are the same for every pivot. One constant table of offsets can therefore serve all consecutive tails, and a tail longer than the table is added in several calls, each starting further along. I take 256 offsets per call. They fit in `uint16_t` and occupy 512 bytes, or 1024 bytes as `uint32_t`, so the table should stay in the first-level cache.

The obvious alternative is a separate dense loop with no column argument at all. A plain loop would probably lose the AVX2 and AVX-512 versions that `lane_kernel` can select, and writing new vector versions would duplicate code that already does the right arithmetic. Going through the existing kernel keeps the vector paths and costs one extra call per 256 terms, which is small beside the multiplications in that call.

I prefer to recognise a consecutive tail by its extent and not by the `dense` field. The tail's columns are distinct, lie to the right of the lead and do not exceed `last`. If `last - lead` equals `n`, then `n` columns fill exactly `n` places, so none is missing, and since they are in increasing order, term `t` sits at `lead + 1 + t`. The test needs only the `KnownPivot` and its leading column. It covers dense rows, coded rows and the new rows that `register_new` borrows from their decoded tails. Even if `last` were only an upper bound, the equality would still prove that there is no gap.

Take a dense pivot with lead 10 and length 5 in a matrix with 16-bit columns. Today `d.n` is 4, the request is 12 bytes, the list is 11, 12, 13, 14 and `d.last` is 14. With the new lines `d.n` and `d.last` are the same and nothing is allocated. Since 14 - 10 equals 4, the kernel starts at column 11 with the offsets 0 to 3, so it updates the same four columns with the same products.

For a coded pivot with lead 20, the decoded positions 0, 1, 2, 3 give `n` = 3 and `last` = 23, so it also needs no list. The positions 0, 1, 3 give `n` = 2 and `last` = 23. The difference is 3, so the row keeps a list with the columns 21 and 23 and goes through the ordinary path. In `known_pivot` this means computing `last` before deciding whether to allocate.

An empty tail needs a look, because the present requests add 4 bytes so that they are never zero. With no terms, `last` equals the lead and `n` is 0, so the test holds, nothing is allocated and the loop over runs makes no kernel call. A tail that still needs a list has at least one term, so its request is nonzero without the extra bytes. I can drop them there and let the comment say why.

`d.cols` must not stay null for these pivots, because the sweep takes a null pointer to mean that the pivot is not built yet and would call `known_pivot` again in every batch. Pointing it at the shared table of the right `Col` keeps that meaning, and it also respects the rule that a matrix pivot's columns have the matrix width. The table is constant data, so its lifetime is no concern.

The order of the checks in the sweep matters. A new row has 32-bit columns and otherwise goes to `wide_kernel`, but a consecutive one needs no columns of its own, so the extent test comes first and the run can use the `Col` kernel for either kind of row. The comment on `wide_kernel` has to say that it now serves only new rows with a gap in the tail. The multipliers are untouched, and each accumulator still receives at most one product per pivot, so the delayed-reduction bound is unaffected.

A test should compare the reduced rows with those of a plain row-by-row reduction, for both column widths. The useful tail lengths are 0, 1, 255, 256, 257 and 600, the last of which is added as runs of 256, 256 and 88 terms. It should also include a coded tail with a single gap at its end, which must not be taken for a consecutive one, and a new row with a consecutive tail used by a later batch.

@@ -4,6 +4,36 @@
 
 namespace NORQ_NS {
 namespace elim {
+
+namespace {
+
+// Terms of a gapless tail added by one kernel call.
+constexpr uint32_t run_length = 256;
+
+// The offsets 0 .. run_length - 1, in the form a lane kernel reads its columns. They serve every
+// gapless tail, the accumulators being passed from the first column of the run.
+template <class Col> struct RunColumns {
+  Col at[run_length] = {};
+  constexpr RunColumns() {
+    for (uint32_t t = 0; t < run_length; ++t)
+      at[t] = static_cast<Col>(t);
+  }
+};
+template <class Col> constexpr RunColumns<Col> run_columns{};
+
+// True when the tail fills every column from lead + 1 to d.last: its n columns are distinct and lie
+// in that range. An empty tail is gapless.
+inline bool gapless(const KnownPivot &d, uint32_t lead) { return d.last - lead == d.n; }
+
+// Adds the multiples m of a gapless tail, a being the lanes of its first column. A tail of 600 terms
+// takes three calls, of 256, 256 and 88 terms.
+template <uint32_t L, class Col>
+void add_run(LaneKernel<L, Col> kernel, Acc *a, const KnownPivot &d, const uint32_t *m) {
+  for (uint32_t t = 0; t < d.n; t += run_length)
+    kernel(a + uint64_t{t} * L, run_columns<Col>.at, d.coeffs + t, std::min(d.n - t, run_length), m);
+}
+
+} // namespace
 
 // Starts from the pivot table and withdraws an entry when a row still to be reduced leads in the
 // same column and comes before the pivot. With pivot[c] = 9, a pending row 5 leading at c sets
@@ -23,7 +53,8 @@
 template <uint32_t L, class Col>
 void Solver::reduce_known(const uint32_t *batch, uint32_t nb, uint32_t *lane_last) {
   const LaneKernel<L, Col> kernel = lane_kernel<L, Col>();
-  // A new row of an earlier batch is read from its decoded tail (see register_new).
+  // A new row of an earlier batch is read from its decoded tail (see register_new), unless the tail is
+  // gapless: its columns are then not read at all.
   const LaneKernel<L, uint32_t> wide_kernel = lane_kernel<L, uint32_t>();
   const Modulus mod(NQ(Prime));
   const uint32_t p = mod.p;
@@ -77,7 +108,9 @@
     KnownPivot &d = kp[c];
     if (d.cols == nullptr)
       d = known_pivot<Col>(static_cast<uint32_t>(j));
-    if (rows[j]->to_reduce != 0)
+    if (gapless(d, c))
+      add_run<L, Col>(kernel, lanes + (uint64_t{c} + 1) * L, d, m);
+    else if (rows[j]->to_reduce != 0)
       wide_kernel(lanes, static_cast<const uint32_t *>(d.cols), d.coeffs, d.n, m);
     else
       kernel(lanes, static_cast<const Col *>(d.cols), d.coeffs, d.n, m);
@@ -107,11 +140,8 @@
   KnownPivot d{nullptr, row->coeffs[0] + 1, 0, base, nullptr};
   if (row->dense != 0) {
     d.n = row->length - 1;
-    // The extra bytes keep the request nonzero when the tail is empty.
-    auto *cols = static_cast<Col *>(NQ(alloc64)(uint64_t{d.n} * sizeof(Col) + 4));
-    for (uint32_t t = 0; t < d.n; ++t)
-      cols[t] = static_cast<Col>(base + 1 + t);
-    d.cols = cols;
+    // Gapless, so no list of its own; the shared offsets mark the pivot as built.
+    d.cols = run_columns<Col>.at;
     d.last = base + d.n;
     return d;
   }
@@ -125,11 +155,16 @@
   }
   // The decoded count includes the lead, hence the minus one and the index t + 1 below.
   d.n = decode_lzw(row->codes, row->code_count, scratch_pos) - 1;
-  auto *cols = static_cast<Col *>(NQ(alloc64)(uint64_t{d.n} * sizeof(Col) + 4));
+  d.last = base + scratch_pos[d.n];
+  if (gapless(d, base)) {
+    d.cols = run_columns<Col>.at;
+    return d;
+  }
+  // A tail with a gap has at least one term, so the request is nonzero.
+  auto *cols = static_cast<Col *>(NQ(alloc64)(uint64_t{d.n} * sizeof(Col)));
   for (uint32_t t = 0; t < d.n; ++t)
     cols[t] = static_cast<Col>(base + scratch_pos[t + 1]);
   d.cols = cols;
-  d.last = base + scratch_pos[d.n];
   return d;
 }
 
